Settings changed by the song-defaults tests live in a profile shared between tests, yet putting them back depends on lists kept by hand, one in TearDown and one in a test body. A setting missing from its list leaks into later tests. Every setting these tests change should go back without such a list, also in the middle of a test. The transcription test also switches four settings to 0 at once, so crossed values go unseen; check each of its five settings separately. Finally, check that a new song takes default stretch, system gap, pickup values and quarter-note offset once the settings have gone back.

The settings these tests change live in a profile that outlives the single test, so each change has to be reversed. Today that knowledge sits away from the changes. TearDown has a list of four ESetting values plus separate calls for the pickup options, the duration table, the page turn key and the lyrics font. The transcription test has a second list, called changed, for five more settings, and resets them itself. Nothing connects a call to settings->Set with either list.

The cause of the weakness is that changing a value and arranging its return are two separate steps. If someone adds a sixth setting to the transcription test and forgets to put it in changed, the test still passes, and the value stays in the profile. The failure then appears in some later test that expects the default, which is a hard place to start looking from.

The body-level reset also depends on control reaching it. If FillTranscriptionOptions threw after the five Set calls, the loop over changed would be skipped, and TearDown knows nothing of those five settings. TearDown is the right place for the reset, because the test framework runs it whatever happened in the body.

I therefore want the change itself to record how it is reversed. The fixture gets a small set of helpers: Change for a plain setting, and one each for the page turn, the pickup options, the duration table and a font. Each pushes a function onto a vector named restores and then makes the change. RestoreSettings runs those functions and empties the vector, and TearDown calls it where its own list stands now.

One alternative is to extend the list in TearDown with the five transcription settings. It is shorter, but it keeps the separation that causes the trouble. Another is to reset every ESetting up to Count in TearDown. That would write many values that no test here touches, and it still would not cover the page turn, the duration table or the font. Recording at the point of change stays limited to what a test really did.

There is a choice between restoring the value found and restoring the default. For plain settings I keep the default from CAppSettings::Def, as both present lists do. If an earlier run were killed halfway, the value found could be its leftover, and putting that back would preserve the damage. The page turn keeps its present treatment as well: its key is removed from the "Practice" section by writing nullptr.

The font is different, because the present code remembers the lyrics font in SetUp and writes that one back. I keep that meaning, but the copy is taken inside ChangeFont, just before the font is overwritten. The lyricsFont member and its assignment in SetUp then have no purpose and go away.

Taking the copy at each change makes the order matter. ChangeSettings runs twice in the first test. The first call finds the original lyrics font, while the second finds "DejaVu Sans", which the first one set. Run in the order of the changes, the restoring functions would write the original and then "DejaVu Sans", and the wrong font would remain. Run backwards, they write "DejaVu Sans" and then the original. RestoreSettings therefore walks the vector from its end.

A side benefit concerns a failed start. If InitInstance fails in SetUp, settings is still null when TearDown runs, and the present loop calls settings->Set through it. With the recorded functions, restores is empty in that case, so restoring touches nothing. The order relative to ExitInstance has to stay as it is, since the recorded functions reach the settings through the application.

The transcription test has a second weakness that the helpers make cheap to fix. It sets TranscribeSplitVoices, RemoveOverlappingNotes, TranscribeGraceNotes and LockMidiFileNotes all to 0 and then checks the results together. Suppose splitVoices were filled from RemoveOverlappingNotes and removeOverlaps from TranscribeSplitVoices. Both settings are 0, both options come out as 0, and the checks pass. The default checks do not help either, because both options are 1 there.

Changing one setting at a time exposes this. With only TranscribeSplitVoices at 0, the crossed version gives splitVoices 1 and removeOverlaps 0, where the new case expects 0 and the unchanged 1, so two checks fail. The same loop sets MinRestNotRemoved to 120 alone and expects the other four options to stay as before. RestoreSettings runs in every round, before the checks, so that each row starts from the defaults. The existing combined test stays with all its checks, because it also covers the five settings acting together.

For graceNotes I compare against the value read before any change rather than a literal, as its default is not asserted anywhere near this test. It is probably 1. If it were 0, its row would still pass but would say nothing about that option. The failure message names the setting through the key in its SSettingDef, so a failing row can be recognised directly.

The restoring itself also deserves a case, because everything else now rests on it. That case calls ChangeSettings, makes a song and requires its stretch to be 130, so that the changed values have demonstrably been in use. It then calls ChangeSettings again to create the double font change and restores. The four plain settings have to read as their defaults, the pickup options as 0 additional beats and 1 practice measure, the 480 offset as that of a fresh table, and the lyrics face as the one found at the start. A song made afterwards has to show stretch 100 and system gap 96, the same numbers the first test expects from a song saved under the defaults, and also the default pickup values and the default offset.

I leave the page turn out of that last comparison. Its key is removed rather than set, and what a new song takes with no key stored is decided by GetNewSongPageTurnAnticipation, whose fallback I would have to check first. The remaining work is small: the reset loop in the first test and its page turn of 0 go through the helpers too, the class comment has to state the new rule, and the file needs the functional and vector headers for the new member.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "app/document/CantrixDoc.h"
 #include "app/document/DocumentTemplates.h"
@@ -37,8 +39,8 @@
 namespace {
 
 // Runs a whole application over loopback MIDI ports, with its socket in a temporary folder. The
-// settings live in a profile that is shared between tests, so a test that changes one must see
-// that it is restored, either in TearDown or in its own body.
+// settings live in a profile that is shared between tests, so a test changes them only through
+// the Change functions below, which also record how the value is put back.
 class SongDefaultsTest : public ::testing::Test {
 protected:
     // The document templates are registered before the application exists, and the port system and
@@ -51,9 +53,6 @@
         ASSERT_TRUE(app->InitInstance({}));
         settings = app->GetSettings();
         ASSERT_NE(settings, nullptr);
-        // The lyrics font is remembered as found, because ChangeSettings overwrites it and
-        // TearDown has to write this one back.
-        lyricsFont = settings->GetDefaultFont(KE::kFontSlotLyrics);
     }
     // The settings are reached through the application, so they are restored before ExitInstance
     // and before the application is destroyed.
@@ -62,41 +61,68 @@
         // gone by now, so it is dropped before anything else can call it.
         CQVDoc::SetSequencerRunningQuery(nullptr);
         // The profile outlives the test: put every changed value back.
-        for (ESetting id : {ESetting::StretchPercentage, ESetting::MinVertSpacingBetweenStaves,
-                            ESetting::MaxVertSpacingBetweenStaves, ESetting::CollapseMultipleMeasureRests})
-            settings->Set(id, CAppSettings::Def(id).def);
-        settings->SetPickupOptions(SPickupOptions{});
-        settings->SetDurationAdjustments(KE::CNoteDurationAdjustmentTable{});
-        settings->Profile().WriteProfileString("Practice", "DefaultPageTurnAnticipation", nullptr);
-        settings->SetDefaultFont(KE::kFontSlotLyrics, lyricsFont, true);
+        RestoreSettings();
         app->ExitInstance();
         app.reset();
         CStandInMainFrame::SetDocumentTemplate(nullptr);
+    }
+
+    // Each of these changes one value and records how it goes back: to its default, not to what
+    // was found, which could be left over from a run that was broken off.
+    void Change(ESetting id, int value) {
+        restores.push_back([this, id] { settings->Set(id, CAppSettings::Def(id).def); });
+        settings->Set(id, value);
+    }
+    void ChangePageTurn(int ticks) {
+        restores.push_back([this] {
+            settings->Profile().WriteProfileString("Practice", "DefaultPageTurnAnticipation", nullptr);
+        });
+        settings->SetPageTurnAnticipation(ticks);
+    }
+    void ChangePickup(const SPickupOptions& pickup) {
+        restores.push_back([this] { settings->SetPickupOptions(SPickupOptions{}); });
+        settings->SetPickupOptions(pickup);
+    }
+    void ChangeDurations(const KE::CNoteDurationAdjustmentTable& durations) {
+        restores.push_back([this] { settings->SetDurationAdjustments(KE::CNoteDurationAdjustmentTable{}); });
+        settings->SetDurationAdjustments(durations);
+    }
+    // A font does go back to the one found.
+    void ChangeFont(int slot, const KE::CFontDescription& font) {
+        const KE::CFontDescription found = settings->GetDefaultFont(slot);
+        restores.push_back([this, slot, found] { settings->SetDefaultFont(slot, found, true); });
+        settings->SetDefaultFont(slot, font, true);
+    }
+
+    // The last change goes back first, so a font changed twice ends as it was before the first.
+    void RestoreSettings() {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+        restores.clear();
     }
 
     // Settings unlike both the settings' and the engine's own defaults.
     void ChangeSettings() {
         // The numbers all differ from one another, so a value that lands in the wrong field shows
         // up in the comparison.
-        settings->SetPageTurnAnticipation(240);
+        ChangePageTurn(240);
         SPickupOptions pickup;
         pickup.additionalBeats = 3;
         pickup.practiceMeasureCount = 4;
-        settings->SetPickupOptions(pickup);
-        settings->Set(ESetting::StretchPercentage, 130);
-        settings->Set(ESetting::MinVertSpacingBetweenStaves, 80);
-        settings->Set(ESetting::MaxVertSpacingBetweenStaves, 144);
-        settings->Set(ESetting::CollapseMultipleMeasureRests, 1);
+        ChangePickup(pickup);
+        Change(ESetting::StretchPercentage, 130);
+        Change(ESetting::MinVertSpacingBetweenStaves, 80);
+        Change(ESetting::MaxVertSpacingBetweenStaves, 144);
+        Change(ESetting::CollapseMultipleMeasureRests, 1);
         KE::CNoteDurationAdjustmentTable durations;
         // 480 is the duration that DefaultsOf asks for when it reads the offset back, so the two
         // have to stay the same.
         durations.SetOffset(480, -37);
-        settings->SetDurationAdjustments(durations);
+        ChangeDurations(durations);
         KE::CFontDescription lyrics;
         lyrics.SetFaceName("DejaVu Sans");
         lyrics.SetSize(140);
         lyrics.SetWeight(400);
-        settings->SetDefaultFont(KE::kFontSlotLyrics, lyrics, true);
+        ChangeFont(KE::kFontSlotLyrics, lyrics);
     }
 
     // QFile::copy does not overwrite, so each name passed as the target must be new within a test.
@@ -114,7 +140,8 @@
     std::unique_ptr<CCantrixApp> app;
     // Borrowed from the application and null until SetUp has run.
     CAppSettings* settings = nullptr;
-    KE::CFontDescription lyricsFont;
+    // What puts the changed settings back, in the order of the changes.
+    std::vector<std::function<void()>> restores;
 };
 
 // The song values that the settings are meant to reach, taken as one snapshot. DefaultsOf fills it
@@ -180,10 +207,10 @@
     // template's name does it open with them.
     for (ESetting id :
          {ESetting::StretchPercentage, ESetting::MinVertSpacingBetweenStaves, ESetting::MaxVertSpacingBetweenStaves})
-        settings->Set(id, CAppSettings::Def(id).def);
+        Change(id, CAppSettings::Def(id).def);
     // The page turn value and the three layout settings are the ones the rows below compare, so
     // the plain song is saved with 0, a stretch of 100 and a system gap of 96.
-    settings->SetPageTurnAnticipation(0);
+    ChangePageTurn(0);
     CCantrixDoc plain;
     ASSERT_TRUE(plain.OnNewDocument());
     const QString saved = folder.filePath("plain.ond");
@@ -226,25 +253,75 @@
     EXPECT_EQ(options.removeOverlaps, 1);
     EXPECT_EQ(options.lockMode, KE::kNotesLocked);
 
-    // TearDown does not restore these five settings, so the test does. Every setting changed below
-    // must also stand in this list, or its value would remain in the profile for later tests.
-    const ESetting changed[] = {ESetting::TranscribeSplitVoices, ESetting::RemoveOverlappingNotes,
-                                ESetting::MinRestNotRemoved, ESetting::TranscribeGraceNotes,
-                                ESetting::LockMidiFileNotes};
-    settings->Set(ESetting::TranscribeSplitVoices, 0);
-    settings->Set(ESetting::RemoveOverlappingNotes, 0);
-    settings->Set(ESetting::MinRestNotRemoved, 120);
-    settings->Set(ESetting::TranscribeGraceNotes, 0);
-    settings->Set(ESetting::LockMidiFileNotes, 0);
+    Change(ESetting::TranscribeSplitVoices, 0);
+    Change(ESetting::RemoveOverlappingNotes, 0);
+    Change(ESetting::MinRestNotRemoved, 120);
+    Change(ESetting::TranscribeGraceNotes, 0);
+    Change(ESetting::LockMidiFileNotes, 0);
     KE::CTranscriptionOptions set;
     CMidiDoc::FillTranscriptionOptions(set);
-    // The results are already held in set, so the settings can go back before the checks.
-    for (ESetting id : changed) settings->Set(id, CAppSettings::Def(id).def);
     EXPECT_EQ(set.splitVoices, 0);
     EXPECT_EQ(set.removeOverlaps, 0);
     EXPECT_EQ(set.smallestKeptRest, 120);
     EXPECT_EQ(set.graceNotes, 0);
     EXPECT_EQ(set.lockMode, KE::kNotesUnlocked);
+}
+
+TEST_F(SongDefaultsTest, EachTranscriptionSettingMovesItsOwnOptionAlone) {
+    KE::CTranscriptionOptions before;
+    CMidiDoc::FillTranscriptionOptions(before);
+    // Four of the values are 0, so only one change at a time shows two options that are crossed.
+    struct {
+        ESetting id;
+        int value;
+    } const rows[] = {{ESetting::TranscribeSplitVoices, 0},
+                      {ESetting::RemoveOverlappingNotes, 0},
+                      {ESetting::MinRestNotRemoved, 120},
+                      {ESetting::TranscribeGraceNotes, 0},
+                      {ESetting::LockMidiFileNotes, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CAppSettings::Def(row.id).key);
+        Change(row.id, row.value);
+        KE::CTranscriptionOptions set;
+        CMidiDoc::FillTranscriptionOptions(set);
+        // The next row starts from the defaults again.
+        RestoreSettings();
+        EXPECT_EQ(set.splitVoices, row.id == ESetting::TranscribeSplitVoices ? 0 : before.splitVoices);
+        EXPECT_EQ(set.removeOverlaps, row.id == ESetting::RemoveOverlappingNotes ? 0 : before.removeOverlaps);
+        EXPECT_EQ(set.smallestKeptRest, row.id == ESetting::MinRestNotRemoved ? 120 : before.smallestKeptRest);
+        EXPECT_EQ(set.graceNotes, row.id == ESetting::TranscribeGraceNotes ? 0 : before.graceNotes);
+        EXPECT_EQ(set.lockMode, row.id == ESetting::LockMidiFileNotes ? KE::kNotesUnlocked : KE::kNotesLocked);
+    }
+}
+
+TEST_F(SongDefaultsTest, ANewSongTakesTheDefaultsOnceTheSettingsHaveGoneBack) {
+    const std::string face = settings->GetDefaultFont(KE::kFontSlotLyrics).m_face;
+    ChangeSettings();
+    CCantrixDoc changed;
+    ASSERT_TRUE(changed.OnNewDocument());
+    ASSERT_EQ(DefaultsOf(*changed.GetSong()).stretch, 130);
+    // The second time the font found is already the changed one.
+    ChangeSettings();
+    RestoreSettings();
+
+    for (ESetting id : {ESetting::StretchPercentage, ESetting::MinVertSpacingBetweenStaves,
+                        ESetting::MaxVertSpacingBetweenStaves, ESetting::CollapseMultipleMeasureRests})
+        EXPECT_EQ(settings->Get(id), CAppSettings::Def(id).def) << CAppSettings::Def(id).key;
+    EXPECT_EQ(settings->GetPickupOptions().additionalBeats, 0);
+    EXPECT_EQ(settings->GetPickupOptions().practiceMeasureCount, 1);
+    KE::CNoteDurationAdjustmentTable untouched, stored;
+    settings->GetDurationAdjustments(stored);
+    EXPECT_EQ(stored.GetOffset(480), untouched.GetOffset(480));
+    EXPECT_EQ(settings->GetDefaultFont(KE::kFontSlotLyrics).m_face, face);
+
+    CCantrixDoc made;
+    ASSERT_TRUE(made.OnNewDocument());
+    const SDefaultsSeen seen = DefaultsOf(*made.GetSong());
+    EXPECT_EQ(seen.stretch, 100);
+    EXPECT_EQ(seen.systemGap, 96);
+    EXPECT_EQ(seen.additionalPickup, 0);
+    EXPECT_EQ(seen.practicePickup, 1);
+    EXPECT_EQ(seen.quarterOffset, untouched.GetOffset(480));
 }
 
 TEST_F(SongDefaultsTest, OnlyKaraokeFilesAreTakenForKaraoke) {
